The message box is made wide enough to show its caption whole, but that width is worked out once, before the box opens. The box can stay up for as long as the user likes. If the application's font or style changes in that time, the reserved width no longer matches, and a larger font can leave the caption cut off. Please keep the reserved width in step with such a change while the box is up, growing or shrinking as needed. A box whose fonts do not change should reserve exactly the width it does today.

The caption matters because Qt sizes a message box mainly to its contents, and the program's messages can be short. `keepCaptionVisible` deals with that by measuring the window title in the title bar font, adding eight font heights for the frame buttons and icon, and putting a spacer of that width into a new last row of the box's grid. The measurement itself is sound, and I want to keep it.

The trouble is when it is taken. `presentMessage` calls the function once, just before `box.exec()`, and the spacer then holds a plain number. The comment above `exec` says that the call runs an event loop of its own and that other events are still handled meanwhile. A change of the application's font or style is one of those events, so it can arrive while the box is up, and nothing measures the caption again.

The example in the existing comment shows the effect. A caption of 120 pixels with a font height of 16 reserves 120 + 128 = 248 pixels. Suppose the application's font then doubles, so that the caption takes 240 pixels and the font height is 32. The present code still reserves 248, which leaves 8 pixels beyond the caption for the frame buttons and icon. With the measurement repeated, the spacer becomes 240 + 256 = 496. Going back to the first font brings it down to 248 again, so the box does not stay needlessly wide.

The box has to notice the change itself, so I make it a small subclass of `QMessageBox`, local to this file. It inherits the base constructors, and `presentMessage` can therefore build it with the same arguments as now. It needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks for a `QMessageBox`, or for the object name "message", should still find it, since the subclass is a `QMessageBox` and the name is set as before.

The alternative closest to the present code is to leave the free function alone and install an event filter on the box. That needs a second `QObject` to carry the spacer, and a filter runs before the watched object handles the event. The width depends on the box's own `fontMetrics()`, so a filter could measure with the old font. In an override of `event` I can call `QMessageBox::event` first and measure afterwards. I prefer `event` to `changeEvent` because it sees every event type directly, and I then do not depend on which types `QWidget` passes on to `changeEvent`.

Three event types matter. `FontChange` covers the box's own font, which supplies the eight font heights. `ApplicationFontChange` covers `QApplication::setFont`, which probably also changes what `QApplication::font("QMdiSubWindowTitleBar")` returns. `StyleChange` is there because a style or style sheet may bring its own fonts. A font set for the title bar class alone is a different matter: Qt probably sends no event to the box for it, so I do not promise to follow that case.

Updating the spacer takes two steps. `changeSize` stores the new width, but a `QSpacerItem` does not tell its layout about it, so the layout has to be invalidated as well. This should post a layout request to the box, and `QMessageBox` answers such a request by working out its size again. I therefore do not resize the box myself, which would compete with the size that Qt gives it. One font change can arrive as several events, so I compare the new width with the spacer's current one and leave the layout alone when they are equal.

Some states need care. The box can receive events while `presentMessage` is still setting it up, before any spacer exists, so the spacer pointer starts as null and `event` checks it. The same check covers a box whose layout is not a `QGridLayout`, where `keepCaptionVisible` returns early as it does now. The layout owns the spacer. The pointer stays good as long as `QMessageBox` does not rebuild its layout, which it probably does only when its icon, informative text or detailed text is set, and `presentMessage` sets none of these after the spacer is in place.

For a box whose fonts stay put, the result is the same as today. The formula is unchanged, the spacer has the same size policy, and it still goes into a new last row across all columns. The text, button, modality and window flags are set as before, and `exec` still blocks until the box is closed. Only the moments at which the width is measured increase.

A test should call `presentMessage` and use a timer to reach the box inside its event loop. There it can set a larger application font, let the posted events run, and check that the box's layout asks for at least the caption's new width plus eight new font heights. Restoring the font should bring the demand back to its first value. I would check the layout's minimum width rather than the box's width, because `QMessageBox` probably limits its own size on a small screen. The test must restore the application's font at the end, since that setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shell's requests with Qt widgets: it builds windows from their layouts, shows
  * messages and posts work to the event loop. Each widget goes to the shell inside a QtWindow, and
- * a message's owner is turned back into its widget before the box is built. The end of the program
- * leaves as a signal.
+ * a message's owner is turned back into its widget before the box is built. The box keeps room for
+ * its caption, also when the fonts change while it is up. The end of the program leaves as a
+ * signal.
  */
 #include "ui/qt/QtFace.h"
 
@@ -14,6 +15,7 @@
 #include "ui/qt/WidgetBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,19 +24,58 @@
 namespace trivell::ui {
 namespace {
 
-// A box sized to a short text would cut its caption; keep it wide enough to show it whole.
-void keepCaptionVisible(QMessageBox &box)
+// A box sized to a short text would cut its caption; this one is kept wide enough to show it
+// whole, and measures it again when the fonts change while the box is up.
+class MessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Reserves the caption's width. Called once, when the box has its title.
+    void keepCaptionVisible();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    int captionWidth() const;
+
+    QSpacerItem *m_captionRoom = nullptr; // owned by the layout; null until the width is reserved
+};
+
+int MessageBox::captionWidth() const
 {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const int captionRoom = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
+                                .horizontalAdvance(windowTitle());
+    const int closeBoxRoom = 8 * fontMetrics().height(); // frame buttons and icon
+    return captionRoom + closeBoxRoom;
+}
+
+bool MessageBox::event(QEvent *event)
+{
+    // Qt's part comes first: the width is measured with the font the box has afterwards.
+    const bool handled = QMessageBox::event(event);
+    const QEvent::Type type = event->type();
+    const bool fontsChanged = type == QEvent::FontChange ||
+                              type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+    if (!fontsChanged || !m_captionRoom)
+        return handled;
+    const int width = captionWidth();
+    if (width != m_captionRoom->sizeHint().width()) {
+        m_captionRoom->changeSize(width, 0, QSizePolicy::Minimum);
+        layout()->invalidate(); // a spacer does not tell its layout that it has changed
+    }
+    return handled;
+}
+
+void MessageBox::keepCaptionVisible()
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout());
     if (!grid)
         return;
-    const int captionRoom = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                                .horizontalAdvance(box.windowTitle());
-    const int closeBoxRoom = 8 * box.fontMetrics().height(); // frame buttons and icon
+    m_captionRoom = new QSpacerItem(captionWidth(), 0, QSizePolicy::Minimum);
     // A new last row across all columns: the spacer's width widens the whole box and leaves the
     // cells above in place. A caption of 120 pixels and a font height of 16 give 120 + 128 = 248.
-    grid->addItem(new QSpacerItem(captionRoom + closeBoxRoom, 0, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(m_captionRoom, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -61,15 +102,15 @@
 
 void QtFace::presentMessage(shell::FaceWindow *owner, const std::string &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, qText(design::applicationTitle()), qText(text),
-                    QMessageBox::Ok, widgetOf(owner));
+    MessageBox box(QMessageBox::NoIcon, qText(design::applicationTitle()), qText(text),
+                   QMessageBox::Ok, widgetOf(owner));
     box.setObjectName(QStringLiteral("message"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
-    keepCaptionVisible(box);
+    box.keepCaptionVisible();
     // Runs an event loop of its own and returns once the box is closed, so other events are still
     // handled while the caller waits.
     box.exec();
